When `Lanzador::registrar` writes the user's launcher entry, the Exec, TryExec and Icon cases each spell out their key twice and each apply the value escaping themselves. A key added later could easily miss the escaping or carry a mistyped name. State each key and the escaping just once, and keep the resulting entry byte for byte the same, so that up-to-date copies are still recognised.

`registrar` splits the installed entry at newlines and sends each line through an if/else chain. Each of the first three branches tests a prefix such as `TryExec=`, then builds the replacement from a second literal with the same text, followed by `valor(...)`. The final branch appends the line as it is. The only real differences between the three cases are the key and the text that goes after it. The repetition is a weakness because a mismatch between the two literals, or a missing `valor` call, compiles without complaint and yields a wrong entry.

I want the three cases to be data: a small local array that pairs each key with its text, and one loop that finds the matching key and writes `campo.clave + valor(campo.texto)`. The key is then written once, and the escaping cannot be skipped for a single key. The one genuine special case, that Exec takes `argumentoExec(ruta)` while TryExec takes plain `ruta`, becomes visible in the array. I could store values that are already escaped, but that would put a `valor` call back in every row. I also prefer a helper in the unnamed namespace, `entradaPropia`, to a table inside `registrar`: the transformation needs only the installed bytes and two paths, and `registrar` can go straight from checking the paths to comparing the result with the destination.

Take `ruta` as `/opt/pellmora/bin/pellmora` and an entry containing `Name=Pellmora` and `TryExec=pellmora`. Today the first line falls to the last branch and stays as it is, while the second becomes `TryExec=` plus `valor(ruta)`. In the new loop, `Name=Pellmora` matches no key and is left alone. `TryExec=pellmora` does not start with `Exec=`, so the first row is passed over, and the second row produces the same `TryExec=` plus `valor(ruta)`.

Byte equality matters here because `registrar` compares the new content with the existing destination and returns `alDia` when they match. Even a changed line ending would make an up-to-date copy look stale. Splitting and joining on the same newline character stays, so a trailing newline survives as an empty last element. Keys are still tried in the order Exec, TryExec, Icon, and the `break` keeps the rule that at most one replacement applies to a line. If an entry has several `Exec=` lines, for example in action groups, all of them are rewritten, exactly as they are now. `argumentoExec` is now evaluated once per entry instead of once per matching line, which should be harmless since its result depends on the path alone.

No signature or result value changes, so callers need nothing. The existing tests already expect `escrito` on a first registration and `alDia` on an identical second one, which guards the comparison. A useful addition would be an installed entry with two `Exec=` lines and a path containing both a space and a backslash, checking the complete written text. That would pin down that argument quoting and value escaping are both applied, as well as the lines that must pass through untouched.

@@ -42,6 +42,30 @@
     QString r = texto;
     r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return r;
+}
+
+// The installed entry with Exec, TryExec and Icon naming this copy; any other line stays as it is.
+QByteArray entradaPropia(const QByteArray& instalada, const QString& ruta, const QString& icono) {
+    struct Campo {
+        QString clave;
+        QString texto;
+    };
+    // Exec holds a command line, so its path is quoted as an argument; the other two are plain paths.
+    const Campo campos[] = {
+        {QStringLiteral("Exec="), argumentoExec(ruta)},
+        {QStringLiteral("TryExec="), ruta},
+        {QStringLiteral("Icon="), icono},
+    };
+    QStringList lineas = QString::fromUtf8(instalada).split(QLatin1Char('\n'));
+    for (QString& linea : lineas) {
+        for (const Campo& campo : campos) {
+            if (!linea.startsWith(campo.clave)) continue;
+            // All three are string values, so the escaping is applied here for whichever key matched.
+            linea = campo.clave + valor(campo.texto);
+            break;
+        }
+    }
+    return lineas.join(QLatin1Char('\n')).toUtf8();
 }
 
 QByteArray leer(const QString& ruta) {
@@ -103,14 +127,7 @@
     // A control character in either path would split the entry's line, so nothing is written.
     if (!cabeEnEntrada(ruta) || !cabeEnEntrada(icono)) return Resultado::fallo;
 
-    QStringList lineas;
-    for (const QString& linea : QString::fromUtf8(instalada).split(QLatin1Char('\n'))) {
-        if (linea.startsWith(QLatin1String("Exec="))) lineas << QStringLiteral("Exec=") + valor(argumentoExec(ruta));
-        else if (linea.startsWith(QLatin1String("TryExec="))) lineas << QStringLiteral("TryExec=") + valor(ruta);
-        else if (linea.startsWith(QLatin1String("Icon="))) lineas << QStringLiteral("Icon=") + valor(icono);
-        else lineas << linea;
-    }
-    const QByteArray nueva = lineas.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray nueva = entradaPropia(instalada, ruta, icono);
     const QString destino = archivoUsuario(datosUsuario);
     // An unreadable destination reads as empty and never matches, so it gets rewritten.
     if (leer(destino) == nueva) return Resultado::alDia;
